A look-up query has no way to test a column against a list. A condition such as `orth in ('ab', 'cd')` is handed to the script compiler word for word, so authors must repeat the column name in a chain of `or` comparisons, and a very long chain can exceed the limit on query tree height.

Conditions should accept `in` and `not in`, in any letter case, followed by a parenthesised, comma-separated list of quoted texts. Long lists must not build correspondingly tall trees. An empty, unclosed or otherwise malformed list should be a syntax error.

The `kCondition` state translates the words of a condition into script operators one token at a time. It knows `=`, `is`, `like`, `anagram_of` and the `not` forms, and its last branch copies any other token through with `writeToken`. The word `in` has no branch of its own, so it takes that last one. Membership in a list is therefore never translated into the comparisons that the rest of the translator understands.

For example, the condition `orth in ('ab', 'cd')` is written today as `orth in ( 'ab' , 'cd' ) `. The script language probably has an `in` operator, but it means something else, and the walk over the compiled code probably refuses it as a syntax error. The negated form fares no better: `not` followed by an unrecognised word is written as `1^`, so `orth not in ('ab')` becomes `orth 1^ in ( 'ab' ) `, which is not a sensible expression at all.

The translator already has what it needs to express membership. `orth in ('ab', 'cd')` means that `orth` equals one of the texts, and `not in` means that it differs from all of them. So I write the first as equalities joined by `||`, and the second as inequalities joined by `&&`. With this change the example becomes `( orth == 'ab' || orth == 'cd' ) `, and `orth not in ('ab', 'cd')` becomes `( orth != 'ab' && orth != 'cd' ) `. No new operator or node kind is involved.

The alternative is to let `in` through and teach the instruction walk to decode it. That depends on how the compiler treats a parenthesised comma list, and the walk would have to collect several right-hand texts where a comparison needs only one. Rewriting at token level avoids both problems, and it is where the other query words are already handled.

The column name comes before `in`, and it has to be repeated for every text, after an opening parenthesis. By the time the loop stands on `in`, the name would already be in `expression_`. I therefore recognise the construct at the name, by looking ahead for `in`, or for `not` and then `in`. The branch then consumes everything up to the closing parenthesis. It comes after all the keyword branches, so words such as `and`, `like` and `null` keep their present meaning even when `in` follows them.

The look-ahead needs a slightly different word test. `folded` accepts identifier tokens only, and I am not certain that the scanner reports `in` with that code, since it is also a word of the script language. I split the text comparison out into `spelled`, which ignores the token code, and let `folded` add the code check on top. Its answers stay the same. Ignoring the code is safe here, because a string token includes its quotes and so can never be mistaken for the word. The same helper recognises the parentheses and commas of the list.

Tree height deserves care. `kMaxQueryHeight` is 256, and a plain chain of `||` probably groups to the left, which adds one level per alternative. A list of 300 texts would then be about 300 levels tall and would be refused, although the query is perfectly ordinary. `AppendMembership` splits the list in half recursively and puts parentheses around each group, so 300 texts need about ten levels. Four texts come out as two parenthesised pairs joined by `||`. The node limit still applies, as it should, because a list costs as many comparisons as it has texts.

The parentheses also protect the meaning next to other conditions. In `orth in ('ab', 'cd') and x like 'a%'`, the `&&` would otherwise bind to the second equality alone. A list of one text is written as a bare comparison, `orth == 'ab' `, because `==` already binds tighter than `&&`, `||` and the `1^` written for a leading `not`. That is exactly the form `orth = 'ab'` produces.

I validate the whole list before writing any of it. `countListTexts` requires an opening parenthesis, then string tokens separated by commas, then a closing parenthesis, and returns 0 for anything else. So `in ()`, `in ('ab',)`, `in ('ab' 'cd')`, a list with a bare name in it, and a list that the query ends before closing all set `kQuerySyntaxError`. I restrict the items to quoted texts deliberately: the `?` marker and bare table names have their own rules about when they are allowed, and a list of those has no obvious meaning.

The texts are copied from the quoted query text, just as `writeToken` copies them, so their escapes need no further treatment. A comma or parenthesis inside a quoted text belongs to the string token and does not end the list. If an append fails, `AppendMembership` returns false and the state's existing `ok` check reports it like any other failed write.

The risk for existing queries is small. Only an identifier directly followed by `in`, or by `not in`, takes the new path, and such a condition has no useful translation now. The function that callers use, `RunIndexQuery`, keeps its signature and status codes. The header needs no declaration either, because the additions are a function local to this file and lambdas inside `Tokenize`. The comment on the rewritten words gains the list form, since it describes what the state writes.

A test should compare `Expression()` for one, two and four texts, for `not in`, and for mixed-case `IN`, and it should check that a list selects the same entries as the equivalent `or` chain. It should also pin the syntax error for an empty list, a trailing comma and a missing closing parenthesis. A list of 300 texts is worth including, because it fails if someone later flattens the grouping. Finally, `orth not like 'a%'` belongs in the same test, since it shares the first word of the look-ahead and must keep its present translation.

@@ -51,6 +51,25 @@
     if (!out->AppendChars(&c, 1)) return false;
   }
   return true;
+}
+
+// Writes the list test "name in (texts)" as equalities joined by "||" or, negated, as inequalities
+// joined by "&&". `first` points at the first of `count` string tokens, which stand two tokens apart
+// because of the commas. For example x with 'a', 'b' and 'c' becomes
+// "( x == 'a' || ( x == 'b' || x == 'c' ) ) ". Splitting the list in halves keeps the query tree's
+// height logarithmic, so that a long list does not run into kMaxQueryHeight.
+bool AppendMembership(SharedWideString* out, const SharedWideString& text, const QueryToken& name,
+                      const QueryToken* first, uint32_t count, bool negate) {
+  if (count == 1) {
+    return out->AppendChars(text.Chars() + name.start, name.length) &&
+           AppendAsciiText(out, negate ? " != " : " == ") &&
+           out->AppendChars(text.Chars() + first->start, first->length) && AppendAsciiText(out, " ");
+  }
+  const uint32_t half = count / 2;
+  return AppendAsciiText(out, "( ") && AppendMembership(out, text, name, first, half, negate) &&
+         AppendAsciiText(out, negate ? "&& " : "|| ") &&
+         AppendMembership(out, text, name, first + 2 * half, count - half, negate) &&
+         AppendAsciiText(out, ") ");
 }
 
 // Stage one: single-quoted texts adapted to the script language's escapes.
@@ -147,14 +166,18 @@
     out->Clear();
     out->AppendChars(text.Chars() + tokens[i].start, tokens[i].length);
   };
-  // Case-folded keyword test on an identifier token. It answers false past the last token, so a
-  // look-ahead such as `folded(i + 1, ...)` needs no bounds check of its own.
-  auto folded = [&](uint32_t i, const char* keyword) {
-    if (i >= count || tokens[i].code != kTokenIdentifier) return false;
+  // Case-folded test of a token's whole text, whatever its code. It answers false past the last
+  // token, so a look-ahead such as `spelled(i + 1, ...)` needs no bounds check of its own.
+  auto spelled = [&](uint32_t i, const char* ascii) {
+    if (i >= count) return false;
     SharedWideString t;
     tokenText(i, &t);
     t.FoldCase();
-    return IsName(t, keyword);
+    return IsName(t, ascii);
+  };
+  // The same test for a keyword, which must be an identifier token.
+  auto folded = [&](uint32_t i, const char* keyword) {
+    return i < count && tokens[i].code == kTokenIdentifier && spelled(i, keyword);
   };
   // Each written piece is followed by one space, so the expression's tokens stay apart.
   auto write = [&](const char* ascii) {
@@ -163,6 +186,16 @@
   auto writeToken = [&](uint32_t i) {
     return expression_.AppendChars(text.Chars() + tokens[i].start, tokens[i].length) &&
            AppendAsciiText(&expression_, " ");
+  };
+  // The number of quoted texts in the parenthesised list that opens at token `open`, or 0 when the
+  // tokens there are no well-formed list. The list closes at token `open + 2 * texts`.
+  auto countListTexts = [&](uint32_t open) -> uint32_t {
+    if (!spelled(open, "(")) return 0;
+    for (uint32_t at = open + 1; at < count && tokens[at].code == kTokenString; at += 2) {
+      if (spelled(at + 1, ")")) return (at - open + 1) / 2;
+      if (!spelled(at + 1, ",")) return 0;
+    }
+    return 0;
   };
   // The states follow "select * from source [, source ...] [where condition]". For "select * from
   // words where x like 'a%'": kSource adds "$table=words" with alias "words". kAfterSource hands
@@ -261,7 +294,8 @@
         bool ok = true;
         // Query words are rewritten into script operators that Walk decodes: "=" and "is" become
         // ==, "<>" becomes !=, "like" becomes >>>, "anagram_of" becomes ===, "?" and "null" become
-        // marker names. So "x is not null" becomes "x == __qvr_notnull".
+        // marker names. So "x is not null" becomes "x == __qvr_notnull". A list test is written out
+        // as comparisons: "x in ('a', 'b')" becomes "( x == 'a' || x == 'b' )".
         if (t.code == kTokenQuestion) {
           ok = write("__qvr_question");
         } else if (t.code == kTokenAssign) {
@@ -307,8 +341,22 @@
             // operator. A "not" as the last token writes nothing.
             ok = write("1^");
           }
-        } else {
-          // Identifiers, quoted strings, parentheses and any other token are copied through
+        } else if (t.code == kTokenIdentifier &&
+                   (spelled(i + 1, "in") || (folded(i + 1, "not") && spelled(i + 2, "in")))) {
+          // A name before "in" or "not in" is taken together with its list, because the name is
+          // written again for each text. A list that is empty, not closed or holds anything but
+          // quoted texts is a syntax error.
+          const bool negate = !spelled(i + 1, "in");
+          const uint32_t open = i + (negate ? 3 : 2);
+          const uint32_t texts = countListTexts(open);
+          if (texts == 0) {
+            status = kQuerySyntaxError;
+          } else {
+            ok = AppendMembership(&expression_, text, t, tokens + open + 1, texts, negate);
+            i = open + 2 * texts;  // the closing parenthesis
+          }
+        } else {
+          // Other identifiers, quoted strings, parentheses and any other token are copied through
           // unchanged.
           ok = writeToken(i);
         }
